The history overlay shows only the first old path of each batch, never where its entries went. A user deciding whether to undo a move or rename therefore has to guess what it covers. A click on the text part of a row should list the batch's first eight old and new paths beneath it, with a count of any further ones. A second click hides them. One batch is listed at a time, the listed row is scrolled into view, and a small mark shows that rows open. Refreshing or reopening the history closes the list. Closed rows keep their height and undo button.

A row in the history overlay stands for a whole batch, but it describes that batch only by its size, its date and its first path, as the comment at the top of the file says. That first path is the old one. Nothing in the row says where the entry went, and nothing at all is said about the second and later entries.

This matters because the row also carries the undo button, and ops::start_undo moves every pair of the batch back. Someone who ran two similar moves within a few minutes sees two rows with much the same title and date, and has to pick one by its first old path. The information needed for that choice is already in the journal, since ops::Batch holds the (old, new) pairs in the order they were done.

I want the row itself to open. A click lists the pairs beneath the title and detail, the old path on the left and the new one on the right. The alternative is a longer detail line, but that line is one string shortened in the middle, so adding the new path to it would cut away parts of both paths. Two columns, each with its own ellipsis, keep the start and the end of each path readable.

The cost of the data shapes the design. The file's own comment says that the journal can hold 400,000 path pairs and that the overlay keeps only what its rows show. ops::journal() returns a deep copy, so calling it on each refresh or paint would defeat that. I call it once, when a row is opened, and keep at most eight display-ready pairs plus the number left over. A click on a very large journal still pays for one copy, which I accept for an explicit request.

The state is one small struct: the batch id, the pairs, the leftover count and a flag saying that the row has just been opened. I key it by id and not by row index, because a new batch goes to the front of the journal and shifts every index. Only one batch is open at a time, which bounds both the memory and the height that the list can gain. An open row needs a non-empty pair list, so a batch without pairs simply never opens.

Row height is now the part that needs care. At present each row sits at kRowH times its index, and the scroll range is kRowH times the row count, so both assume equal rows. I put the height in one function, row_height, and let the scroll range, the visibility test, the running y position and the separator use it. For a closed row it returns kRowH, which is 58, so the separator stays at y + 57 and a list with nothing open is laid out as it is today.

Take ten batches in a list area 428 high, where the seventh batch has 12 pairs. Under the present lines the range is 580 - 428 + 8 = 160, and a click on that row's text does nothing. Under the new lines the open row shows eight pairs and a line reading "+4", which makes nine lines of 20. Its height is 58 + 180 + 8 = 246, the rows add up to 768, and the range becomes 768 - 428 + 8 = 348.

In that example the seventh row starts 348 below the first, so with the offset at 0 its list would run past the lower edge and the click would seem to do little. On the first paint after opening I therefore adjust the offset. The row's bottom is at 594, so the offset must be at least 594 + 8 - 428 = 174. With 174, the row ends 4 above the edge and its title is still in view.

The opposite case comes from allowing only one open batch. Suppose the first row is open with height 246, the offset is 188, and the user clicks the fourth row, which has two pairs. The first row closes, so the fourth row's top falls from 362 to 174, and an unchanged offset of 188 would put that top 10 above the area's edge. Limiting the offset to the row's top gives 174 and keeps the title visible. The same limit wins when an open row is taller than the area, because seeing which batch it is matters more than seeing the end of its list.

This adjustment belongs in draw_journal and not in the click handler, because the height of the area is known only there. The function already writes core::ctx.list_scroll when it clamps it, so this is no new kind of side effect. The flag is dropped after that paint, so the wheel can move the list freely afterwards, and the existing clamp still follows and brings the offset back when closing a row shortens the list.

The click region covers the row's fixed height but stops 204 before the right edge, where the title and detail also end. That leaves the strip with the undo button or the undone note alone, so a near miss beside the button neither undoes nor opens anything. The region gets its own id, "jr.row#" plus the index, so the button's "jr#" ids keep their meaning. It is registered between push_hit_clip and pop_hit_clip like the button, so a row cut by the edge answers only where it can be seen.

Rows also need a sign that they can be opened. I draw a small down icon in the gap between the kind icon and the text, and an up icon while the row is open, in a stronger colour under the pointer. The leftover count is written as a plus sign and core::count, because a worded phrase would need a new translation key, and T would return the bare key until the language table had one. The arrow between the columns needs no translation either.

journal_refresh closes whatever is open. It runs when the overlay opens, so each visit starts with plain rows, and it also runs after clearing and when a file action starts or ends. Closing the list in the last case costs little, because the report of an ended action replaces the history anyway. The rows that journal_rows returns keep their contents, so the callers that read their titles and count are not affected.

A test should add a batch of 12 pairs, paint the overlay, run the callback of "jr.row#0" and paint again, then check that the next row's region has moved down by 188. A second call should bring it back. It should also open the last row of a long list and check that list_scroll grows, and call journal_refresh with a row open and check that the original positions return. One more case worth pinning down is that the region of "jr#0" still undoes the batch while its row is open.

@@ -1,7 +1,9 @@
 // The history overlay: one row per journal batch with its size, date and
-// first path, and an undo button until the batch has been undone.
+// first path, and an undo button until the batch has been undone. A click on
+// a row lists the batch's first old and new paths below it.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -23,9 +25,28 @@
 
 using i18n::T;
 
-// draw_row's fixed offsets, down to the separator at 57, fit this height; row positions and the
-// scroll range are computed from it, so they change together.
+// draw_row's fixed offsets, down to a closed row's separator at 57, fit this height. Row positions
+// and the scroll range are computed from row_height, which adds the open row's list to it.
 constexpr float kRowH = 58;
+constexpr float kPairH = 20;         // one line of the open row's list
+constexpr size_t kMaxPairLines = 8;  // pairs listed; further ones are only counted
+
+// The batch whose path pairs are listed below its row, one at a time; pairs is empty for none.
+struct OpenBatch {
+  int64_t id = 0;
+  std::vector<std::pair<std::string, std::string>> pairs;  // (old, new) as displayed
+  size_t more = 0;      // the batch's pairs beyond those listed
+  bool reveal = false;  // just opened: the next paint scrolls the row into view
+};
+OpenBatch g_open;
+
+bool is_open(const JournalRow& row) { return !g_open.pairs.empty() && row.id == g_open.id; }
+
+float row_height(const JournalRow& row) {
+  if (!is_open(row)) return kRowH;
+  const size_t lines = g_open.pairs.size() + (g_open.more > 0 ? 1 : 0);
+  return kRowH + kPairH * static_cast<float>(lines) + 8;
+}
 
 // The journal can hold 400,000 path pairs; the overlay keeps only what its
 // rows show.
@@ -46,11 +67,49 @@
   journal_refresh();
 }
 
-// Title and detail end 204 before A's right edge, which leaves that strip to the undo button or
-// the undone note.
+// Lists the pairs of batch id in place of any other batch's, or hides them when they are listed.
+// journal() copies every path pair, so it is asked once per opening and not at each paint.
+void toggle_pairs(int64_t id) {
+  const bool was_open = g_open.id == id;
+  g_open = OpenBatch{};
+  core::ctx.dirty = true;
+  if (was_open) return;
+  for (const ops::Batch& b : ops::journal()) {
+    if (b.id != id) continue;
+    const size_t shown = std::min(b.pairs.size(), kMaxPairLines);
+    for (size_t i = 0; i < shown; ++i)
+      g_open.pairs.emplace_back(core::disp_path(b.pairs[i].first), core::disp_path(b.pairs[i].second));
+    g_open.id = id;
+    g_open.more = b.pairs.size() - shown;
+    g_open.reveal = true;
+  }
+}
+
+// The open batch's list from y down: old paths left, new paths right, 24 between for the arrow.
+void draw_pairs(const gfx::Rect& A, float y) {
+  const uint32_t* pal = theme::colors();
+  const float col = (A.w - 56 - 24 - 16) / 2;
+  for (const auto& pair : g_open.pairs) {
+    core::label_el({A.x + 56, y, col, kPairH}, pair.first, 10.5f, pal[7], gfx::Ellipsize::in_middle,
+                   gfx::Align::left, false);
+    core::label({A.x + 56 + col, y, 24, kPairH}, "\u2192", 10.5f, pal[7], gfx::Align::center, false);
+    core::label_el({A.x + 80 + col, y, col, kPairH}, pair.second, 10.5f, pal[6], gfx::Ellipsize::in_middle,
+                   gfx::Align::left, false);
+    y += kPairH;
+  }
+  if (g_open.more > 0)
+    core::label({A.x + 56, y, col, kPairH}, "+" + core::count(g_open.more), 10.5f, pal[7], gfx::Align::left, false);
+}
+
+// Title, detail and the region that opens the row end 204 before A's right edge, which leaves that
+// strip to the undo button or the undone note.
 void draw_row(const JournalRow& row, size_t i, const gfx::Rect& A, float y) {
   const uint32_t* pal = theme::colors();
+  const std::string row_id = "jr.row#" + std::to_string(i);
+  core::add_hit({A.x, y, A.w - 204, kRowH}, row_id, [id = row.id] { toggle_pairs(id); }, Cursor::hand);
   core::icon(row.is_move ? core::Icon::move : core::Icon::rename, A.x + 18, y + 19, 20, pal[7]);
+  core::icon(is_open(row) ? core::Icon::up : core::Icon::down, A.x + 42, y + 24, 10,
+             core::hovered(row_id) ? pal[8] : pal[7]);
   core::label({A.x + 56, y + 6, A.w - 260, 22}, row.title, 14, pal[8], gfx::Align::left, true);
   core::label_el({A.x + 56, y + 28, A.w - 260, 20}, row.detail, 10.5f, pal[7], gfx::Ellipsize::in_middle,
                  gfx::Align::left, false);
@@ -64,7 +123,9 @@
     core::button({A.x + A.w - 16 - ub, y + 13, ub, 32}, "jr#" + std::to_string(i), T("ren.undo"),
                  [id] { undo(id); }, core::Style::normal, !ops::running(), static_cast<int>(core::Icon::undo), 12);
   }
-  gfx::line(A.x + 12, y + 57, A.x + A.w - 12, y + 57, theme::with_alpha(pal[4], 0.6f), 1);
+  if (is_open(row)) draw_pairs(A, y + 56);
+  const float sep = y + row_height(row) - 1;
+  gfx::line(A.x + 12, sep, A.x + A.w - 12, sep, theme::with_alpha(pal[4], 0.6f), 1);
 }
 
 }  // namespace
@@ -74,6 +135,7 @@
   // difference and refreshes again.
   g_rows_while_running = ops::running();
   g_rows.clear();
+  g_open = OpenBatch{};  // each opening of the overlay starts with closed rows
   for (const ops::BatchSummary& b : ops::journal_summary()) {
     JournalRow row;
     row.id = b.id;
@@ -110,9 +172,18 @@
   if (g_rows.empty())
     core::wrapped({A.x + 30, A.y + 40, A.w - 60, 80}, T("journal.empty"), 14, pal[7], gfx::Align::center);
 
-  // The 8 is padding, 4 above the first row and 4 below the last. Ten rows in a height of 428
-  // scroll by up to 580 - 428 + 8 = 160; seven rows fit and give 0.
-  const float max_scroll = std::max(0.0f, kRowH * static_cast<float>(g_rows.size()) - A.h + 8);
+  float rows_h = 0;
+  for (const JournalRow& row : g_rows) {
+    const float top = rows_h;
+    rows_h += row_height(row);
+    // A row just opened is shown to its end, but never scrolled past its own top.
+    if (g_open.reveal && is_open(row))
+      core::ctx.list_scroll = std::min(top, std::max(core::ctx.list_scroll, rows_h - A.h + 8));
+  }
+  g_open.reveal = false;
+  // The 8 is padding, 4 above the first row and 4 below the last. Ten closed rows in a height of
+  // 428 scroll by up to 580 - 428 + 8 = 160; seven closed rows fit and give 0.
+  const float max_scroll = std::max(0.0f, rows_h - A.h + 8);
   // Clamped at each paint, since the wheel changes the offset unchecked and clearing can shorten
   // the list.
   core::ctx.list_scroll = std::clamp(core::ctx.list_scroll, 0.0f, max_scroll);
@@ -120,10 +191,11 @@
   // A row cut by the edge is still drawn, so its undo button's region has to be cut along with the
   // picture.
   core::push_hit_clip(A);
+  float y = A.y + 4 - core::ctx.list_scroll;
   for (size_t i = 0; i < g_rows.size(); ++i) {
-    const float y = A.y + 4 + kRowH * static_cast<float>(i) - core::ctx.list_scroll;
-    if (y + kRowH <= A.y || y >= A.y + A.h) continue;
-    draw_row(g_rows[i], i, A, y);
+    const float h = row_height(g_rows[i]);
+    if (y + h > A.y && y < A.y + A.h) draw_row(g_rows[i], i, A, y);
+    y += h;
   }
   // Both clips must be gone before the footer, whose buttons lie below A.
   core::pop_hit_clip();
